Matching entries by number is the hot path of the handset phonebook: a receive and a send each have to match a phonebook's entries against a table. Our tests exercise that matching with just a handful of entries, so they say little about results at the size where its cost matters.

Before anyone makes the matching faster, we want its results pinned for a phonebook of 255 entries, the most a handset can hold. We also want two cases that a quicker lookup could get wrong: showing entries that are already in the list, and numbers that differ by a leading zero.

The work worth speeding up here is the number matching in `ShowReceivedEntries` and `BuildSendQueue`. The first drops received entries whose number is already in the handset list, and the second finds the received entry whose attribute bytes belong to a row. If either one scans a table for each entry, its cost grows with the product of the two sizes. I still have to check how both are implemented, so what I can settle now is the set of results that any faster version must reproduce.

The present checks are thin for that purpose. The receive case ends with one entry, Zed, left in `received`, and the last send case checks the attributes of `queue[0]` and `queue[1]`. With so few entries, a lookup that goes wrong as its table grows, or that ties an entry to a position which sorting later changes, could easily pass.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results at full size is deterministic, and it still runs the expensive path with a realistic load. It also leaves the choice of data structure open to whoever optimises the code.

The full size is 255, because `HandsetCapacity` takes the low 8 bits of the setting. I generate each entry from its index. The name is two letters that sort in index order, the number is seven digits starting at 5551000, and the attribute bytes are the index followed by 1, 2 and 3. Those trailing bytes matter: without them, the entry with index 0 would have all-zero attributes and would look like an entry that had lost its bytes. Letters alone also keep the names clear of any question about which characters a handset can store.

The records arrive in descending order, while `ShowReceivedEntries` sorts the list by name, so table order and row order are opposite. Every third entry is also put in the handset list beforehand with its number undashed, whereas the received table holds display forms. That makes 85 numbers already present and 170 to be added. Take index 200: its name is Hs, its number is 5551200, and it must leave the queue with the bytes 200, 1, 2, 3. Index 201 is Ht with 5551201. It was already in the list, so its received entry is dropped and its queue entry must carry four zeros. Today nothing checks either outcome at this size.

The repeated show is the case where every lookup finds a match. After the first call the table holds Zed alone, and Zed is now a row. Calling `ShowReceivedEntries` again must therefore answer 0, empty the table and leave two rows. An index built once and not kept in step with the list could add Zed a second time. The present checks stop before that call.

The leading zero guards against a tempting shortcut, which is to turn numbers into integers so that they hash cheaply. The received table has an entry for 777 with the bytes 5, 5, 5, 5. A row with 0777 is a different number to dial, so it must get zero bytes. With integer keys both become 777, and the row would wrongly inherit the fives. I append that row after the existing queue checks, so they keep their meaning, and I look at the last entry of a fresh queue.

All of these expectations follow from the documented rules of the two functions, so they should hold with the program as it stands. I compare whole `PhonebookEntry` values in the full-size case, because a mismatch in name, stored number or bytes would each point to a wrong match. The number check also confirms that the dashes are gone from what is sent. The new helpers stay in the anonymous namespace, and the standard headers they rely on are included directly.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The most entries a handset can hold: its capacity is an 8-bit value.
+constexpr std::size_t kFullSize = 255;
+
+// The entry with index i of a full phonebook. The names sort in index order, and no entry has
+// all-zero attribute bytes.
+std::string NameOf(std::size_t i) {
+  return {static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)};
+}
+std::string NumberOf(std::size_t i) { return "555" + std::to_string(1000 + i); }
+std::array<std::uint8_t, 4> AttributesOf(std::size_t i) { return {static_cast<std::uint8_t>(i), 1, 2, 3}; }
 
 TEST(HandsetPhonebook, ReceiveKeepsCapacityFirstOfANumberAndValidRecords) {
   // Three of the five records survive. The entry for 5551234 keeps the bytes of Zed's record, the
@@ -39,6 +54,10 @@
   EXPECT_EQ(handset.Row(1).name, "Zed");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].name, "Zed");
+  // Zed is a row now, so showing the same table again adds nothing and drops its last entry.
+  EXPECT_EQ(ShowReceivedEntries(received, handset), 0u);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(handset.Count(), 2u);
 }
 
 TEST(HandsetPhonebook, SendQueueKeepsAttributesOfUnchangedNumbers) {
@@ -59,6 +78,9 @@
   const auto record = EncodeRecord(queue[0].name, queue[0].number, queue[0].attributes);
   EXPECT_EQ(record.bytes[32], 1);
   EXPECT_EQ(record.bytes[35], 4);
+  // Numbers are matched as text, not by value: 0777 does not take the 5s received for 777.
+  handset.Append("Old", "0777");
+  EXPECT_EQ(BuildSendQueue(handset, received).back(), (PhonebookEntry{"Old", "0777", {}}));
 }
 
 // What the handset holds now comes before a restored cache in the table: of two entries
@@ -77,4 +99,28 @@
   EXPECT_EQ(queue[1].attributes, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
 }
 
+// Showing and sending both match entries by number, so a full phonebook is where the cost of the
+// lookup counts. A faster lookup has to give these same results.
+TEST(HandsetPhonebook, FullPhonebookIsMatchedByNumber) {
+  CPhonebookList handset;
+  std::vector<PhonebookEntry> received;
+  // The records arrive in descending name order. Every third number is on the handset list already.
+  for (std::size_t i = kFullSize; i-- > 0;) {
+    const auto record = EncodeRecord(NameOf(i), NumberOf(i), AttributesOf(i));
+    ASSERT_TRUE(AddReceivedItem(received, received.size(), HandsetCapacity(kFullSize), record.bytes, true));
+    if (i % 3 == 0) {
+      handset.Append(NameOf(i), NumberOf(i));
+    }
+  }
+  EXPECT_EQ(ShowReceivedEntries(received, handset), 170u);
+  EXPECT_EQ(received.size(), 170u);
+  const std::vector<PhonebookEntry> queue = BuildSendQueue(handset, received);
+  ASSERT_EQ(queue.size(), kFullSize);
+  for (std::size_t i = 0; i < kFullSize; ++i) {
+    // The received entry of a number already listed was dropped, and its bytes with it.
+    const auto attributes = i % 3 == 0 ? std::array<std::uint8_t, 4>{} : AttributesOf(i);
+    EXPECT_EQ(queue[i], (PhonebookEntry{NameOf(i), NumberOf(i), attributes}));
+  }
+}
+
 }  // namespace
